A dialog script has no way to give a control its creation data. The item layout reserves a byte count and the data for it, but the compiler writes a count of zero for every control. A custom control class that expects start-up parameters therefore cannot receive them from the script.

Let a control statement be followed by a BEGIN ... END block of comma-separated values. Numbers are stored as words, or as double words when the value starts with an L-suffixed number. Strings are stored without an added NUL. Report more than 255 bytes as an error. Controls without a block must compile to the same bytes as today.

The comment at the top describes each item as ending with a BYTE count of creation data and then the data. WriteDialog honours only half of that, because after the text of each control it writes a constant zero marked "no creation data". ControlSpec has no member that could hold such bytes, so the limitation starts in the parsed model and the writer merely reflects it.

On the parsing side, Control reads the operands, ends with the optional extended style and pushes the ControlSpec onto dialog.controls. Whatever follows is taken by the next call as its keyword token. A BEGIN placed after a control therefore arrives where a control statement is expected, and it is probably rejected there, since BEGIN is not a control keyword. That matters for compatibility: giving this BEGIN a meaning should not change any script that compiles now.

As a concrete case, take CONTROL "", 100, "gauge", WS_BORDER, 10, 10, 60, 12 followed by BEGIN 1, 2L, "ab" END. Today the operands are consumed, the control is stored, and BEGIN is left over as the next supposed statement. With the new behaviour the same item ends with the bytes 08 01 00 02 00 00 00 61 62: a count of eight, the word 1, the double word 2 in little-endian order, and the two characters. By contrast, PUSHBUTTON "OK", 1, 10, 10, 50, 14 without a block ends with a single 00 now and still does afterwards, because its data is empty.

I read the block at the end of Control, after both branches that handle the style and the extended style. At that point all operands are done whatever the statement kind, so one piece of code serves CONTROL, PUSHBUTTON, ICON and the others. Restricting the block to CONTROL would be possible, but the count byte is written for every item alike, and a predefined class can be subclassed by a program that wants parameters. The restriction would need an extra check and would gain nothing.

A separate Parser member for the block would be tidy, but it would need a declaration in parser.h, and a free function could not call the private token helpers such as SkipComma and Word. The block is short enough to stay inline. I collect the bytes in a ByteWriter, which already has the little-endian U16 and U32, and move the result into a new vector in ControlSpec. The writer then only has to emit the size and the bytes.

The width of a number has to be decided before it is evaluated, because Number returns a plain int64_t and the suffix is lost by then. Token carries isLong, so I look at the token that starts the value. This makes 2L and 2L | 1 double words, whereas 1 | 2L and -2L are words, since they start with a token that has no suffix. I accept this rule because Parser offers only one token of lookahead, and I state it in a comment. I also copy the peeked token rather than keep a reference, because evaluating the expression replaces what the reference points to.

Strings go in exactly as decoded, without a terminating NUL. Using Str would append one, and a script could then not pack characters tightly against a following number. A script that needs the terminator can write \0 in the string itself. For the same reason I add no padding between values.

The count is one byte, so 255 is a hard limit. Without a check, 256 bytes of data would be written with a count of 0, and a reader would take the data for the start of the next item. I test the size after each value and throw a CompileError at the position of the value that crosses the limit, which is more useful than the position of the statement when the block spans many lines. The limit gets a named constant, and the message is built from it.

The remaining edge cases are about syntax. An empty block gives a count of zero, and a trailing comma before END is accepted, which suits lists with one value per line. A missing comma between values, or a token that cannot start a value, goes to Unexpected with a message about the creation data. I rely on AtBegin and AtEnd only looking at the token, so each keyword is consumed explicitly with in_.Next().

Tests should pin down the nine bytes of the example, an unchanged item without a block, exactly 255 bytes accepted and 256 refused. One more case should combine data with an extended style, because the "ZX" trailer follows the last item and must still be found there. Whatever reads these templates at run time has to step over the counted bytes. It probably does, given the documented layout, but a reader that assumes a zero count would go wrong on the next item, so this still has to be checked.

@@ -5,7 +5,8 @@
 // then per item: WORD x, y, cx, cy, WORD id, DWORD style, class (one byte
 // 0x80-0x85 for the predefined classes, else a NUL-terminated name), text
 // (a NUL-terminated string, or 0xFF and a WORD resource id), BYTE count of
-// creation data and the data. Extended styles, which this layout has no
+// creation data and the data. A control statement gives that data in a
+// BEGIN ... END block after its operands. Extended styles, which this layout has no
 // room for, follow the last item when any is set: "ZX", WORD count, and
 // that many DWORDs (the dialog's, then each item's).
 #include <strings.h>
@@ -29,6 +30,9 @@
   bool textIsOrdinal = false;
   uint16_t textOrdinal = 0;
   std::string text;
+  // The creation data as it goes into the item, without its count. Control keeps it within
+  // kMaxCreationData; empty when the statement has no block.
+  std::vector<uint8_t> data;
 };
 
 // Collects the whole template before a byte is written, because the header needs the item count
@@ -63,6 +67,9 @@
 
 constexpr uint8_t kButton = 0x80, kEdit = 0x81, kStatic = 0x82, kListBox = 0x83, kScrollBar = 0x84,
                   kComboBox = 0x85;
+
+// The most bytes of creation data that an item can hold, since their count is a single byte.
+constexpr size_t kMaxCreationData = 255;
 
 // The control statements and their default styles (WS_CHILD | WS_VISIBLE
 // is added to every one).
@@ -146,7 +153,9 @@
     if (c.classByte) out.U8(c.classByte);
     else out.Str(c.className);
     WriteText(out, c);
-    out.U8(0);  // no creation data
+    // A control without creation data still has the count, as a zero byte.
+    out.U8(static_cast<uint32_t>(c.data.size()));
+    out.Bytes(c.data);
     anyExStyle = anyExStyle || c.exStyle != 0;
   }
   if (anyExStyle) {
@@ -230,7 +239,8 @@
 
 // Reads one statement and appends it to the dialog. For example, PUSHBUTTON "OK", 1, 10, 10, 50,
 // 14 gives class byte 0x80, text OK, id 1 and the default button style with WS_CHILD and
-// WS_VISIBLE.
+// WS_VISIBLE. Creation data may follow the operands of any statement: BEGIN 1, 2L, "ab" END gives
+// the count 8 and the bytes 01 00 02 00 00 00 61 62.
 void Parser::Control(DialogSpec& dialog) {
   Token keyword = in_.Next();
   const ControlKind* kind = nullptr;
@@ -293,6 +303,38 @@
     if (kind->form != Form::Icon && SkipComma())
       c.exStyle = static_cast<uint32_t>(Number("the control's extended style"));
   }
+  // A BEGIN here can only open creation data, because the one of the dialog is already consumed.
+  // The values are stored without padding between them.
+  if (AtBegin()) {
+    in_.Next();
+    ByteWriter data;
+    while (!AtEnd()) {
+      // A copy, because evaluating the value replaces the peeked token.
+      const Token first = in_.Peek();
+      if (first.kind == TokenKind::String) {
+        // No NUL is added; a script that needs one writes \0 in the string.
+        in_.Next();
+        for (char ch : first.text) data.U8(static_cast<uint8_t>(ch));
+      } else if (!StartsExpression(first)) {
+        Unexpected(first, "a number or a string in the creation data, or END");
+      } else if (first.isLong) {
+        // Only the token that starts the value decides its width: 2L | 1 is a DWORD, 1 | 2L is
+        // a WORD.
+        data.U32(static_cast<uint32_t>(Number("a creation data value")));
+      } else {
+        data.U16(Word("a creation data value"));
+      }
+      if (data.Size() > kMaxCreationData)
+        throw CompileError(first.where, "a control holds at most " +
+                                            std::to_string(kMaxCreationData) +
+                                            " bytes of creation data");
+      // A comma before END is allowed, so a list can have one value and comma per line.
+      if (!SkipComma()) break;
+    }
+    if (!AtEnd()) Unexpected(in_.Peek(), "a comma or END in the creation data");
+    in_.Next();
+    c.data = std::move(data.Data());
+  }
   // Statement order is kept, and it fixes both the item order and the order of the trailing
   // extended styles.
   dialog.controls.push_back(std::move(c));
